The driver's PNG tests check the window picture pixel by pixel but are much weaker on the other two kinds. For a view they look only at the size and one corner pixel, and for a bitmap only at pixels of the first row. A view picture with wrong contents, or a bitmap picture whose later rows are shifted by the row padding, would pass. Please check view pictures and a bitmap of several padded rows as completely as the window picture. The failure result for a path that can't be written should also be covered for views and bitmaps.

The driver writes three kinds of PNG files: a window, a view and a bitmap. The tests treat them very differently. For the window, a nested loop compares all 100 by 80 pixels of the picture with the framebuffer, alpha included. For the view, the checks are the width, the height and the colour at (49, 39). For the bitmap, the colour checks read (0, 0), (1, 0) and (2, 0), so they stay in row 0.

The view gap is easy to make concrete. Take a picture of 50 by 40 pixels that is black everywhere except for a red pixel at (49, 39). It passes the present view checks, because nothing else in it is read. The comment after the window loop says that window pixel (10, 5) is the view's origin, where the line starts, and that the view colour shows one pixel to the right. The right picture therefore has red at (0, 0) and blue at (1, 0), and the black picture is wrong in both places.

The bitmap gap concerns the row stride. Bitmap rows are padded to a multiple of four bytes, so code that forgets the padding goes wrong from the second row on. Reading only row 0 can't reveal that mistake, whatever the padding byte holds. A bitmap of at least two rows is needed, with padding bytes that can be told apart from the pixels.

The comparison I want already exists, but it is written inline in the window test. Copying the nested loop into two more places would work, yet the three copies could drift apart, for instance in whether they look at alpha. I prefer one template function, CountDifferences, in the anonymous namespace. It takes the picture and a callable that returns the expected colour for a position. It keeps the idea of counting, so a broken picture still gives one failure rather than thousands. SameColorAndAlpha from the shared colour header replaces the inline test and has the same meaning.

CountDifferences takes its bounds from the picture itself, which has one consequence: an empty or too small picture would give a low count, or even 0. The size must therefore be settled before the count is taken. The window test already asserts 100 and 80. In the view test I turn the two size expectations into assertions. This is stricter, and it also keeps a picture of the wrong size from producing a second, misleading failure.

For the view, the expected colour at (x, y) is the window's pixel at (x + 10, y + 5). I could ask the driver for the pixel in view coordinates instead, since PixelAt has such an overload. But that overload and WriteViewPNG probably share the mapping from view to window, so a mistake in the mapping could cancel out. Writing the offset in the test keeps the expectation independent. The check at (49, 39) stays, because it names a known colour, while the count only says that the picture and the framebuffer agree.

The new bitmap test uses B_GRAY8, where one byte is one pixel and the value maps plainly to a grey colour. Its three rows are 0, 10, 20, then 30, 40, 50, then 60, 70, 255, and each row ends in a padding byte of 99. Suppose the writer steps three bytes per row instead of four. Row 1 then comes out as 99, 30, 40 and row 2 as 50, 99, 60. Row 0 is still right, so a test of that row alone stays green, while CountDifferences returns 6.

Before copying the bytes, the test asserts that BitsLength equals the size of the array, which is 12. If the padding rule ever changes, the test then stops at that line instead of writing past the pixels or comparing the wrong layout. The expected colours come from make_color with its default alpha of 255, so the test also requires the picture to be opaque. That is what I expect of a format that carries no alpha.

The failure result needs the same treatment. The driver's header promises false when the file cannot be written, for all three calls, but the only unwritable path tried today goes to WriteWindowPNG. WriteBitmapPNG is checked for a false result only with a NULL bitmap, which is a different cause. I use the same /nonexistent-directory/x.png path for the view and the bitmap, so the three calls are held to the same promise.

Nothing outside the tests has to change, and no new include is needed, since the surface type and the colour helpers are already in use here. The window test checks exactly what it checks today, only through the shared function. The pictures go into the temporary folder as before, and the new one has its own name, so it can't collide with the others. If an assertion ends a test early, its picture stays behind only until the folder is removed at exit.

@@ -26,6 +26,23 @@
 	return gPictures / (std::string(name) + ".png");
 }
 
+// Counts the pixels of a picture that differ, alpha included, from the color expected(x, y) returns.
+// Counting gives a broken picture one failure instead of one for each pixel. The loops follow the
+// picture's own size, so check that size first.
+template <typename F>
+int32
+CountDifferences(const render::Surface& image, F expected)
+{
+	int32 differences = 0;
+	for (int32 y = 0; y < image.Height(); y++) {
+		for (int32 x = 0; x < image.Width(); x++) {
+			if (!SameColorAndAlpha(expected(x, y), image.ColorAt(x, y)))
+				differences++;
+		}
+	}
+	return differences;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, AWindowPngReadsBackWithTheSamePixels)
@@ -49,17 +66,7 @@
 	ASSERT_NE(nullptr, image);
 	ASSERT_EQ(100, image->Width());
 	ASSERT_EQ(80, image->Height());
-	// Differences are counted so that a broken picture gives one failure instead of up to 8000.
-	int32 differences = 0;
-	for (int32 y = 0; y < 80; y++) {
-		for (int32 x = 0; x < 100; x++) {
-			rgb_color expected = Pixel(x, y);
-			rgb_color actual = image->ColorAt(x, y);
-			if (!SameColor(expected, actual) || expected.alpha != actual.alpha)
-				differences++;
-		}
-	}
-	EXPECT_EQ(0, differences);
+	EXPECT_EQ(0, CountDifferences(*image, [this](int32 x, int32 y) { return Pixel(x, y); }));
 	// Window pixel (10, 5) is the view's origin, where the line starts. One pixel to the right the
 	// line has already dropped to the next row, so the view color shows.
 	EXPECT_COLOR(kRed, image->ColorAt(10, 5));
@@ -69,11 +76,15 @@
 	ASSERT_TRUE(fDriver->WriteViewPNG(view, viewPath.c_str()));
 	std::unique_ptr<render::Surface> viewImage = render::ReadPng(viewPath.c_str());
 	ASSERT_NE(nullptr, viewImage);
-	EXPECT_EQ(50, viewImage->Width());
-	EXPECT_EQ(40, viewImage->Height());
+	ASSERT_EQ(50, viewImage->Width());
+	ASSERT_EQ(40, viewImage->Height());
+	// The offset is written out here rather than left to the driver's view coordinates, so that a
+	// wrong mapping from view to window can't cancel itself out.
+	EXPECT_EQ(0, CountDifferences(*viewImage, [this](int32 x, int32 y) { return Pixel(x + 10, y + 5); }));
 	EXPECT_COLOR(kRed, viewImage->ColorAt(49, 39));
 	// A path that can't be written is reported through the return value.
 	EXPECT_FALSE(fDriver->WriteWindowPNG("/nonexistent-directory/x.png"));
+	EXPECT_FALSE(fDriver->WriteViewPNG(view, "/nonexistent-directory/x.png"));
 	remove(path.c_str());
 	remove(viewPath.c_str());
 }
@@ -94,6 +105,27 @@
 	EXPECT_COLOR(kWhite, image->ColorAt(1, 0));
 	EXPECT_COLOR(make_color(192, 192, 192), image->ColorAt(2, 0));
 	EXPECT_FALSE(host::Driver::WriteBitmapPNG(NULL, path.c_str()));
+	EXPECT_FALSE(host::Driver::WriteBitmapPNG(&bitmap, "/nonexistent-directory/x.png"));
+	remove(path.c_str());
+}
+
+TEST(DriverBitmaps, ABitmapPngLeavesOutThePaddingOfEveryRow)
+{
+	BBitmap bitmap(BRect(0, 0, 2, 2), B_GRAY8);
+	// Three pixels and one byte of padding in each row. No pixel has the padding's value, and no two
+	// pixels are equal, so a wrong step from row to row changes the picture.
+	const uint8 rows[3][4] = {{0, 10, 20, 99}, {30, 40, 50, 99}, {60, 70, 255, 99}};
+	ASSERT_EQ((int32)sizeof(rows), bitmap.BitsLength());
+	memcpy(bitmap.Bits(), rows, sizeof(rows));
+	std::string path = TempPath("padded-bitmap");
+	ASSERT_TRUE(host::Driver::WriteBitmapPNG(&bitmap, path.c_str()));
+	std::unique_ptr<render::Surface> image = render::ReadPng(path.c_str());
+	ASSERT_NE(nullptr, image);
+	ASSERT_EQ(3, image->Width());
+	ASSERT_EQ(3, image->Height());
+	EXPECT_EQ(0, CountDifferences(*image, [&rows](int32 x, int32 y) {
+		return make_color(rows[y][x], rows[y][x], rows[y][x]);
+	}));
 	remove(path.c_str());
 }
 
